When a dialog loses activation and gets it back, the focus returns to the right control, but if that control is an edit, all of its text becomes selected. The user's caret or partial selection is lost, and the next key typed replaces the whole field. Switching to another window and back in the middle of typing should leave the edit as it was, so that typing goes on where it stopped. Opening a dialog should still select the text of the edit that gets the first focus, as should falling back to the first tab stop when the remembered control is no longer usable.

The dialog remembers a control in `saved_focus`: on deactivation it stores the focused child, and on activation it calls `restore_focus`. That function checks that the saved control still exists, is inside the dialog, and is enabled and visible. If any check fails, it takes the first tab stop from `GetNextDlgTabItem` instead. Whichever control it picks, it then hands it to `focus_dialog_control`.

The cause of the problem is that last call. `focus_dialog_control` is the keyboard-navigation helper: it gives the focus and, for an edit, selects all of the text. That is right when the user arrives at a field, because the first key should replace the old value. It is wrong when the user comes back to a field they were already working in. `restore_focus` serves both situations, since `show_dialog` uses it to give the opening focus and `WM_ACTIVATE` uses it to give the focus back, so returning looks the same as arriving.

Take an edit holding "Untitled" with the caret after the second character and nothing selected. The user switches to another window and returns. Under the present code the saved edit passes every check, goes to `focus_dialog_control`, and all eight characters become selected; typing x leaves just "x". With the change the same edit gets a plain `SetFocus`, the caret stays after "Un", and typing x gives "Unxtitled". This assumes that the edit control keeps its selection while it is without the focus, which is probably so but still has to be checked.

The choice of control is the same for both situations, so I move it into a helper, `focus_target`, which returns the saved control if it can still take the focus and otherwise the first tab stop, or null if there is none. `restore_focus` then decides how to give the focus: plain `SetFocus` if the target is the saved control, `focus_dialog_control` if it is the fallback. Falling back means that the user arrives at a field they were not in, so selecting its text remains the right behaviour. Comparing the target with `saved_focus` is enough to tell the cases apart, because a null saved control never equals a non-null target, and a saved control that failed the checks is not an enabled, visible tab stop of this dialog.

`show_dialog` cannot keep calling `restore_focus`, because after `WM_INITDIALOG` the first control is normally the saved one, and the dialog would open without its text selected. It therefore asks `focus_target` for the control and passes it to `focus_dialog_control` itself. `CDialog` and the message box both open their windows through `show_dialog`, so they keep the opening selection without any change of their own.

There is one ordering detail in `show_dialog`. `SetActiveWindow` sends `WM_ACTIVATE`, so the saved control may already have the focus, now without a selection, before `show_dialog` reaches its own step. The final `focus_dialog_control` call then has to select the text of an edit that is already focused. It probably does, but I need to confirm that it does not return early in that case, because the selection at opening now depends on this one call.

I considered changing `focus_dialog_control` so that it never selects, but keyboard movement relies on it and the selection is correct there. I also considered saving the edit's selection on deactivation and setting it again afterwards. That would add state to every dialog only to undo something that need not happen, and it would have to recognise edits. Not disturbing the selection is simpler and works for any control.

A test should open a dialog whose first tab stop is an edit with text and check that all of it is selected. It should then set a caret in the middle, activate another window, activate the dialog again, and check both the focus and the unchanged selection. A partial selection deserves the same check. A last case disables the saved control while the dialog is inactive and expects the first tab stop to get the focus, with its text selected if it is an edit.

@@ -46,8 +46,8 @@
     // result without running a loop.
     bool ended = false;
     bool modal = false;
-    // The control to give the focus back to on activation or WM_SETFOCUS. It is set on
-    // deactivation and after WM_INITDIALOG.
+    // The control that show_dialog gives the focus to, and that activation and WM_SETFOCUS give it
+    // back to without touching its selection. It is set on deactivation and after WM_INITDIALOG.
     HWND saved_focus = nullptr;
     int default_id = 0;       // 0 until DM_SETDEFID: the template's default push button
     std::vector<HWND> order;  // the controls in template order
@@ -99,15 +99,29 @@
     return nullptr;
 }
 
-// Falls back to the first tab stop when the saved control was destroyed, moved out, disabled or
-// hidden; with no tab stop at all the focus stays where it is.
-void restore_focus(HWND dialog, dialog_state& state)
-{
-    HWND target = state.saved_focus;
-    if (!target || !IsWindow(target) || !IsChild(dialog, target) || !IsWindowEnabled(target) ||
-        !IsWindowVisible(target))
-        target = GetNextDlgTabItem(dialog, nullptr, FALSE);
-    if (target)
+// The saved control, or the first tab stop when the saved one was destroyed, moved out, disabled or
+// hidden. Null when there is no tab stop either.
+HWND focus_target(HWND dialog, const dialog_state& state)
+{
+    HWND saved = state.saved_focus;
+    if (saved && IsWindow(saved) && IsChild(dialog, saved) && IsWindowEnabled(saved) &&
+        IsWindowVisible(saved))
+        return saved;
+    return GetNextDlgTabItem(dialog, nullptr, FALSE);
+}
+
+// Gives the focus back to the control that had it. focus_dialog_control would select all of an
+// edit's text, and the next key would replace it, so the saved control gets the plain focus. Only
+// the fallback, a control the user was not in, is entered as the keyboard enters it. With no
+// target the focus stays where it is.
+void restore_focus(HWND dialog, const dialog_state& state)
+{
+    HWND target = focus_target(dialog, state);
+    if (!target)
+        return;
+    if (target == state.saved_focus)
+        SetFocus(target);
+    else
         focus_dialog_control(target);
 }
 
@@ -300,8 +314,11 @@
     // The saved focus is applied only after the dialog is shown and activated.
     ShowWindow(dialog, SW_SHOW);
     SetActiveWindow(dialog);
+    // The activation above may have focused the control already, but without selecting an edit's
+    // text, which a dialog does when it opens.
     if (dialog_state* state = state_of<dialog_state>(dialog))
-        restore_focus(dialog, *state);
+        if (HWND target = focus_target(dialog, *state))
+            focus_dialog_control(target);
 }
 
 INT_PTR run_dialog_modally(HWND dialog)
@@ -412,6 +429,7 @@
                 if (focus && IsChild(dialog, focus))
                     state->saved_focus = focus;
             } else if (IsWindowVisible(dialog)) {
+                // An edit keeps its caret and selection, so typing goes on where it stopped.
                 restore_focus(dialog, *state);
             }
         }
